The movement list cannot find some movements by their document number, even when it is typed exactly as it is stored. If EVRAK_NO contains a lower-case Turkish letter such as "ş" or "ü", the database upper-cases that letter for the comparison while the search text keeps it as typed, so the two never meet. Barcode and product name already match as they stand. A document number, or part of one, typed just as it is stored should find its movements too. Searches for numbers without such a letter should keep today's statement and parameters, because this filter may have to read many movements.

The document number filter in `MovementSearch::sql()` has a single condition, the one `ProductSearch::containsCondition` builds for `stok_hareket.evrak_no`, and `params()` binds a single `containsPattern` for it. That pair compares the upper-cased column with a text in which only a to z have been upper-cased. The two sides therefore treat a lower-case Turkish letter differently: the database turns "ü" into "Ü", and the search text leaves it as "ü". The comment above `productCondition` already describes this mismatch for "Süt" and solves it for the barcode and the name with a second comparison against the column as stored. The document number never got that second comparison.

Take a movement whose EVRAK_NO is "şb-12" and a user who types "şb-12". Today the bound pattern is "%şB-12%", while the upper-cased column reads "ŞB-12", so the row is not listed although the typed text is identical to the stored one. With the change, the condition also compares `stok_hareket.evrak_no` itself with "%şb-12%", bound as `EVRAK_NO_AYNEN`, and the row is found. Typing just "şb" finds it as well, because `literalPattern` is a contains-pattern too.

The helper that builds the double condition takes a column, a parameter name, a maximum length and the typed text, so nothing in it depends on products. I reuse it for the document number instead of writing a second copy of the LIKE with its CAST and ESCAPE. The name `productCondition` would be misleading on a movement column, so I rename it to `textCondition` and adjust the barcode and name calls. It sits in the anonymous namespace, so no other file can depend on the old name, and the SQL it produces for those two columns stays the same.

I do not want to add the second comparison to every document search. With only a document number filled in, the engine probably reads a large part of STOK_HAREKET, and each row that fails the first LIKE would then go through another one. For the usual number that extra work finds nothing. If the search text has no lower-case letter left, any row that holds the typed text as it stands also matches the ordinary condition. This relies on the database upper-casing a to z in the plain way, which the list searches already assume.

So the deciding question is whether `ProductCode::searchCase` leaves a lower-case letter in the typed text, and a small function, `keepsLowerCase`, answers it. Testing the search text is more precise than testing the typed text for letters in general. "fa-12" becomes "FA-12" and needs no second comparison, and neither does "ŞB-12", whose "Ş" is already upper case. "şb-12" keeps its "ş" and does need it. For "4711" the statement has the same condition as now and `EVRAK_NO` remains the one parameter of this filter.

`sql()` and `params()` must agree on when the second parameter exists. `Dataset::setParam` throws `db::Error` for a name that the select does not have, and a placeholder without a value would not give the intended search either. Both functions therefore call `keepsLowerCase` on the same `documentNumber`, so the placeholder and its value appear together or not at all.

The combined condition is wrapped in parentheses by the helper, so its "or" stays contained when the period, the direction or another criterion follows with "and". The typed text is still bound and never written into the statement, and `literalPattern` is the same function that already serves the barcode and the name. The cast is sized from `DocumentMaxLength`, which gives VARCHAR(102) and leaves room for a text in which each character needs an escape.

A test should store a movement with "şb-12" as its document number and find it by the whole text and by "şb". It should also check that "4711" and "fa-12" produce no `EVRAK_NO_AYNEN`, either in the statement or among the parameters, and that "şb-12" produces it in both. A further case should combine such a number with a period that excludes the movement and expect no row, which checks that the period still applies to a row found by the second comparison.

@@ -26,12 +26,25 @@
     return v.isValid() && !v.isNull();
 }
 
-// The product's barcode and name as every list searches them, or exactly
-// as they stand: the on-hand list hands over a product's own name, and
-// "Süt" must find the movements of "Süt" although the database upper-cases
-// its "ü" and the search text keeps it.
-QString productCondition(const QString& column, const QString& param, int maxTyped,
-                         const QString& typed)
+// Whether the search text still has a lower-case letter: only a to z are
+// upper-cased, a Turkish "ü" or "ş" stays. The upper-cased column never
+// holds such a text, not even where it is stored exactly as typed.
+bool keepsLowerCase(const QString& typed)
+{
+    const QString searched = ProductCode::searchCase(typed);
+    for (const QChar c : searched) {
+        if (c.isLower())
+            return true;
+    }
+    return false;
+}
+
+// A text column as every list searches it, or exactly as it stands: the
+// on-hand list hands over a product's own name, and "Süt" must find the
+// movements of "Süt" although the database upper-cases its "ü" and the
+// search text keeps it. The same goes for a document number.
+QString textCondition(const QString& column, const QString& param, int maxTyped,
+                      const QString& typed)
 {
     return QStringLiteral("(%1 or %2 LIKE CAST(:%3 AS VARCHAR(%4)) ESCAPE '\\')")
         .arg(ProductSearch::containsCondition(column, param, maxTyped, typed), column,
@@ -61,10 +74,15 @@
         sql += text;
         first = false;
     };
-    if (!documentNumber.isEmpty())
-        condition(ProductSearch::containsCondition(QStringLiteral("stok_hareket.evrak_no"),
-                                                   DocumentParam, DocumentMaxLength,
-                                                   documentNumber));
+    if (!documentNumber.isEmpty()) {
+        // The second comparison only where it can find something more: this
+        // condition may have to read every movement.
+        const QString column = QStringLiteral("stok_hareket.evrak_no");
+        condition(keepsLowerCase(documentNumber)
+                      ? textCondition(column, DocumentParam, DocumentMaxLength, documentNumber)
+                      : ProductSearch::containsCondition(column, DocumentParam, DocumentMaxLength,
+                                                         documentNumber));
+    }
     if (hasPeriod())
         condition(QStringLiteral("stok_hareket.tarih between CAST(:%1 AS DATE) and "
                                  "CAST(:%2 AS DATE)")
@@ -78,8 +96,8 @@
                       .arg(UserParam)
                       .arg(UserMaxLength));
     if (!barcode.isEmpty()) {
-        condition(productCondition(QStringLiteral("stok.barkod"), BarcodeParam,
-                                   ProductSearch::BarcodeMaxLength, barcode));
+        condition(textCondition(QStringLiteral("stok.barkod"), BarcodeParam,
+                                ProductSearch::BarcodeMaxLength, barcode));
         // Adds no row and drops none: a barcode that holds the typed text
         // either is that text or is longer than it. Said this way the engine
         // finds the few candidates through indexes (the barcode, its
@@ -91,8 +109,8 @@
                       .arg(ProductSearch::BarcodeMaxLength));
     }
     if (!name.isEmpty())
-        condition(productCondition(QStringLiteral("stok.stok_adi"), NameParam,
-                                   ProductSearch::NameMaxLength, name));
+        condition(textCondition(QStringLiteral("stok.stok_adi"), NameParam,
+                                ProductSearch::NameMaxLength, name));
     if (isSet(category))
         condition(QStringLiteral("stok.kategori_id = :%1").arg(CategoryParam));
     sql += QStringLiteral(" order by stok_hareket.id");
@@ -102,8 +120,12 @@
 QVariantMap MovementSearch::params() const
 {
     QVariantMap p;
-    if (!documentNumber.isEmpty())
+    if (!documentNumber.isEmpty()) {
         p.insert(DocumentParam, ProductSearch::containsPattern(documentNumber));
+        // Bound exactly when sql() names it.
+        if (keepsLowerCase(documentNumber))
+            p.insert(DocumentParam + AsStoredSuffix, ProductSearch::literalPattern(documentNumber));
+    }
     if (hasPeriod()) {
         p.insert(FromParam, from);
         p.insert(ToParam, to);
